The service tests check return codes, log text and counters, but they never read the status that a host uses to learn whether OPC UA clients are served. A wrong state, a lost failure reason or a stale session count would go unnoticed.

Please cover that status: stopped after a stop, failed with the reason when the Node.js program is missing, listening with its URL, and the session count while one client is connected and after it leaves. The toolkit's own endpoint state should also be checked on a live service and after its destruction.

A host has two ways to learn how a start went: the result of StartServer, and GetServerStatus. With a callback, StartServer returns 0 at once, before anything is known about the service, so the status is then the real source of truth. The tests here pin down the first way thoroughly and leave the second one alone.

The loop with the missing Node.js program shows the gap best. Each round checks that a second start gives -1 because the failed start left its thread object, then that StopServer gives 0, and then it unlinks the log. If GetServerStatus still reported OPCGATE_SERVER_STARTING, which is 1, after such a failure, every one of those checks would pass. With the new check, the round waits up to ten seconds for OPCGATE_SERVER_FAILED, which is 4, and fails when it reads 1 instead.

The reason matters as much as the state, because an operator needs to know what to repair. The header promises that the text says why the endpoint cannot serve, and a missing Node.js program is one of its named cases. I therefore look for "/nonexistent/node" in the text and do not compare the whole sentence. The path is what the settings supplied, while the wording around it can change without harming a host.

The order inside that loop is important. The failure is documented as cleared by StartServer and StopServer, and I do not know whether a start refused with -1 counts as such a clearing. I read the status before the second start, so the test takes no position on that question. After StopServer the clearing is certain by contract, so there I expect the stopped state with an empty text.

Stopped is expected in several places, so it deserves one helper. ExpectStopped checks the state, the empty text and a session count of 0. It does not wait, because StopServer is documented to wait for its thread, and a status that only later becomes stopped would be a defect worth seeing.

The other states do need waiting. StartServer without a callback returns once the service is up, but the endpoint is a separate process that may not listen yet. A single read could give OPCGATE_SERVER_STARTING quite correctly. WaitForStatus therefore polls every 10 ms until a condition holds or the time is used up, and it returns the last status read, so that a failing check can show the text that explains it.

I make the condition a parameter because two different things are awaited: a state, and a number of sessions. ExpectState builds on it for the state. It takes the state as int32_t, which is also the type of the field in ServerStatus, so the comparison inside the gtest macro is between equal types and not between an integer and an unnamed enumeration.

A fixed sleep would be the simpler alternative, but it would either be too short on a busy machine or slow down every run. Waiting for a log line, as other checks do, would also work for the failing case. It would tie the status checks to log wording, though, and the point is to observe what a host observes.

The session count needs a client that is certainly connected at the moment of reading. RunClient waits for the client to finish, so the count could rise and fall without the test seeing it. SpawnClient returns while the client is running, and a watch for three changes keeps it there: as long as the tag does not change, the client probably receives just the initial value. The test first waits for a count of 1 and only then starts updating the tag.

From then on the loop writes 1, 2, 3 and so on to G.Status every 100 ms, and asks with WNOHANG whether the client has ended. It makes at most 300 rounds, so a client that hangs cannot hang the test. In that case the client is killed and reaped, and the check on its exit reports the problem. Each record carries the current time as a FILETIME, because a subscription is better fed with realistic source time stamps than with the year 1601.

After the client has ended, the count should return to 0. The endpoint reports this from another process, so I give it 20 seconds as well. This assumes that the client script closes its session before it exits, which is probably so for a script that ends normally. I also expect the state to remain listening, since a departing client must not look like an endpoint failure, and the final StopServer leads to the stopped status from a service that has really been serving.

The listening text is documented to hold the endpoint URLs. I look for the port with a colon before it and not for a full URL, because the host part may be a machine name and not 127.0.0.1. If FreePort gives 48123, for example, the text has to contain ":48123". At that point I also expect no unexpected ends in a row and no sessions.

Beneath the adaptor, the toolkit has loServiceEndpointState, and the test that drives the toolkit directly is the right place for it. A successful flush says that the endpoint took the records, which need not mean that it listens already, so this check has its own wait. Once the state is loES_LISTENING, I expect a text, no ends in a row and no sessions. After loServiceDestroy the same call has to give EINVAL, since the header declares that result for a service that is not alive.

Finally, the test without any start is the cheapest place for the argument check: a null status gives 1. I read the stopped status after its StopServer and not before, so that the result does not depend on what an earlier test in the same process left behind. The factory test gets the same stopped check after its stop. All existing checks stay as they are, and the comment at the top names the status among the things covered.

@@ -1,6 +1,7 @@
 // The service's lifecycle: start and stop results, the publishing period,
-// failed starts, the class factory as COM clients see it, what reaches the
-// endpoint on a push, and the endpoint ending with its program.
+// failed starts, the status a host reads, the class factory as COM clients
+// see it, what reaches the endpoint on a push, and the endpoint ending with
+// its program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,46 @@
     return c;
 }
 
+// The service's status as a host reads it now.
+ServerStatus ReadStatus() {
+    ServerStatus s{};
+    EXPECT_EQ(GetServerStatus(&s), 0);
+    return s;
+}
+
+// Polls the status until the condition holds or timeoutMs has passed; returns the last one read.
+template <typename Condition>
+ServerStatus WaitForStatus(Condition reached, int timeoutMs) {
+    ServerStatus s = ReadStatus();
+    for (int waited = 0; !reached(s) && waited < timeoutMs; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        s = ReadStatus();
+    }
+    return s;
+}
+
+// Expects the state within timeoutMs and returns the status for further checks.
+ServerStatus ExpectState(int32_t state, int timeoutMs) {
+    ServerStatus s = WaitForStatus([state](const ServerStatus &now) { return now.state == state; }, timeoutMs);
+    EXPECT_EQ(s.state, state) << s.text;
+    return s;
+}
+
+// Without a service the status is stopped at once and has nothing to say.
+void ExpectStopped() {
+    ServerStatus s = ExpectState(OPCGATE_SERVER_STOPPED, 0);
+    EXPECT_STREQ(s.text, "");
+    EXPECT_EQ(s.sessions, 0u);
+}
+
+// The current time in 100 ns intervals since 1601, 11644473600 s before the Unix epoch.
+FILETIME Now() {
+    auto since = std::chrono::system_clock::now().time_since_epoch();
+    uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+    uint64_t ticks = ns / 100 + 116444736000000000u;
+    return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
 // An outer object for aggregation requests: it answers no interface and returns fixed reference
 // counts, so nothing it holds is ever freed.
 struct FakeOuter final : IUnknown {
@@ -53,8 +94,12 @@
 
 }  // namespace
 
-// A stop with no thread to end reports 0.
-TEST(Service, StopWithoutStartDoesNothing) { EXPECT_EQ(StopServer(), 0); }
+// A stop with no thread to end reports 0 and the status reads stopped. A null status is refused.
+TEST(Service, StopWithoutStartDoesNothing) {
+    EXPECT_EQ(StopServer(), 0);
+    ExpectStopped();
+    EXPECT_EQ(GetServerStatus(nullptr), 1);
+}
 
 // Each step starts with a period and reads back the stored one. 50, 30 and 0x10000 + 40 leave the
 // previous value, while 51 and 250 replace it. Because the node program is missing, the service
@@ -73,8 +118,12 @@
         EXPECT_EQ(StartServer(s.period, Count, nullptr), 0) << "with a callback the start returns at once";
         EXPECT_EQ(LopcAdaptor::PublishingPeriod(), s.after) << s.period;
         ASSERT_TRUE(WaitForText(log, "WinMain(", 10000));
+        // The status is read before the next start, so the reason is this round's own.
+        ServerStatus failed = ExpectState(OPCGATE_SERVER_FAILED, 10000);
+        EXPECT_NE(std::string(failed.text).find("/nonexistent/node"), std::string::npos) << failed.text;
         EXPECT_EQ(StartServer(100, Count, nullptr), -1) << "the failed start left its thread object";
         EXPECT_EQ(StopServer(), 0);
+        ExpectStopped();
         unlink(log.c_str());
     }
     // No round ever brought the service up, so the callback never ran.
@@ -186,11 +235,62 @@
     // with REGDB_E_CLASSNOTREG.
     EXPECT_EQ(StopServer(), 0);
     EXPECT_EQ(f.ServerCount(), 0);
+    ExpectStopped();
     EXPECT_EQ(CoGetClassObject(CurrentClsid(), CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void **>(&factory)),
               REGDB_E_CLASSNOTREG)
         << "the class object is revoked";
     CoUninitialize();
+}
+
+// Reads the status while the endpoint serves. The tag is left alone until the client's session is
+// counted, so that the client cannot finish its watch earlier. Updates then bring the changes it
+// waits for, and once it has ended its session is counted no more.
+TEST(Service, TheStatusFollowsTheEndpointAndItsSessions) {
+    TempDir dir;
+    int port = FreePort();
+    UseFolder(dir, Settings(port));
+    ASSERT_EQ(AddTag(N(u"G.Status"), VT_I4), 0);
+    ASSERT_EQ(StartServer(100, nullptr, nullptr), 0);
+    ServerStatus s = ExpectState(OPCGATE_SERVER_LISTENING, 20000);
+    EXPECT_NE(std::string(s.text).find(":" + std::to_string(port)), std::string::npos) << s.text;
+    EXPECT_EQ(s.endsInRow, 0u);
+    EXPECT_EQ(s.sessions, 0u);
+
+    int output = -1;
+    pid_t client = SpawnClient({"opc.tcp://127.0.0.1:" + std::to_string(port), R"([
+        {"op":"watch","node":"ns=1;s=G.Status","count":3,"timeoutMs":20000}
+    ])"}, &output);
+    ASSERT_GT(client, 0);
+    s = WaitForStatus([](const ServerStatus &now) { return now.sessions == 1; }, 20000);
+    EXPECT_EQ(s.sessions, 1u);
+
+    TagRecord record{};
+    record.value.vt = VT_I4;
+    record.quality = 192;
+    int status = -1;
+    pid_t ended = 0;
+    for (int i = 1; i <= 300 && ended == 0; ++i) {
+        record.value.lVal = i;
+        record.timestamp = Now();
+        EXPECT_EQ(UpdateTag(N(u"G.Status"), record), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitpid(client, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, client) << "the client did not end";
+    if (ended == 0) {
+        kill(client, SIGKILL);
+        waitpid(client, &status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(output);
+
+    s = WaitForStatus([](const ServerStatus &now) { return now.sessions == 0; }, 20000);
+    EXPECT_EQ(s.sessions, 0u);
+    // A client that leaves does not disturb the endpoint.
+    ExpectState(OPCGATE_SERVER_LISTENING, 0);
+    EXPECT_EQ(StopServer(), 0);
+    ExpectStopped();
 }
 
 // Drives the toolkit directly with 100 tags, B.T0 to B.T99 with ids 1 to 100. Tag 0 holds a string
@@ -265,8 +365,21 @@
     EXPECT_EQ(sentAfter(other), 103u);
     SysFreeString(records[0].tvValue.bstrVal);
 
-    // Destroying the service leaves no endpoint child running.
+    // A flush does not promise that the endpoint listens already, so its state is waited for.
+    loEndpointState state{};
+    EXPECT_EQ(loServiceEndpointState(service, &state), 0);
+    for (int waited = 0; state.esState != loES_LISTENING && waited < 20000; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(loServiceEndpointState(service, &state), 0);
+    }
+    EXPECT_EQ(state.esState, loES_LISTENING) << state.esText;
+    EXPECT_STRNE(state.esText, "") << "a listening endpoint names its URLs";
+    EXPECT_EQ(state.esEndsInRow, 0u);
+    EXPECT_EQ(state.esSessions, 0u);
+
+    // Destroying the service leaves no endpoint child running and no state to ask for.
     EXPECT_EQ(loServiceDestroy(service), 0);
+    EXPECT_EQ(loServiceEndpointState(service, &state), EINVAL);
     EXPECT_TRUE(ChildrenRunning(getpid(), "endpoint.js").empty());
 }
 
